The font cache tests check that a second request returns the stored font, but say little about how a font enters or leaves a cache. Nothing covers removing a font by path, either for label atlases or for bitmap fonts. It is also untested that a bitmap font refused for a missing file or page loads once the files are there, or that a loaded one survives its .fnt file being deleted until it is removed. Please cover these cases, so that a cache that remembers failures or ignores removal fails the tests. The checked-in fixtures must stay untouched.

The cache tests mostly look at one moment in a font's life: the load. The atlas test ends by asking for `fonts/digits.plist` a second time and expecting the same handle, and the bitmap font test does the same with `fonts/test.fnt` and then expects `count()` to be 1. Both pin down that a loaded font is stored. Neither says anything about how a font leaves the cache, nor about what happens when a path that failed is requested again.

Both halves matter to callers. `BMFontCache` and `AtlasFontCache` each declare a `remove` that takes a path, and the bitmap font cache states that failures are not cached, so a font written later can still load. A font whose file is written after a failed request depends on that second promise. If somebody started storing a null handle for a failed path, the present checks would notice only through `count()`, and a separate list of failed paths would get past them entirely.

The refusal test shows the gap with concrete values. Today `fonts/none.fnt` is requested once, its message is found by `contains`, `fonts/nopage.fnt` gets the same treatment, and `count()` is 0. A cache that kept a private set of bad paths would give exactly these results. When both paths are requested a second time within the same `LogCapture`, a correct cache tries again and logs again, so each message has a `count` of 2. The cache with the private set would either stay silent or log something else, and the count would remain 1.

The opposite check fits the successful load. The glyph U+005A is reported while the font is being read, so the number of those lines tells how often the file was read. After the second request for `fonts/test.fnt`, the line should have been logged exactly once. The handle comparison already says that the stored font came back, but it would still pass if the cache parsed the file again and then threw the result away. The log count closes that hole, and I keep the existing `contains` check next to it.

For the atlas cache, removal can be tested on the fixture that already loads. I hold the first handle `a`, remove a different path, `fonts/small.plist`, and expect `fonts/digits.plist` still to return `a`. Then I remove `fonts/digits.plist` itself and expect a handle that differs from `a`. Holding `a` is essential here: while it is alive, its address cannot be reused for the new font, so the inequality is reliable and does not depend on the allocator.

The same test also checks that the handle held across the removal keeps working. A label on screen may still use a font that the cache has let go, and `AtlasFont` holds its texture through a `RefPtr`, so the texture must survive. I expect 16 pixels of width from both the old and the new texture, which is the width the load test already expects. I do not compare the two texture pointers, because the interface makes no promise about whether a removed font also drops its picture from the texture cache.

A file that is missing at one request and present at the next needs a folder that the test may write to. Writing into the fixture folder would be wrong: an interrupted run would leave files behind, and a read-only checkout would fail. So I add a fixture derived from `FontFiles` that creates an empty folder under the directory returned by `::testing::TempDir()`, with the test's name in the folder name, and makes that folder the content root. Files get there as copies of the checked-in fixtures, which are only read.

I considered pointing the cache at absolute paths instead of changing the content root, since absolute names are used as they stand. That would put a machine-dependent folder into every expected log line and into the page path. With the content root moved, the names stay `fonts/test.fnt` and `fonts/test.png`, and the messages can be written out as literals, in the way the existing checks do it.

The texture cache needs care in this fixture. It is keyed by the path, and the relative name `fonts/test.png` is the same under either root. If an earlier test from another suite in the same binary left that picture loaded, the step with the missing page could find it in the cache and succeed too early. The new `SetUp` therefore drops all textures before it starts. Its `TearDown` lets the base fixture clean up first, then points the content root back at the fixture folder, so that later tests are not left with a root that no longer exists, and finally deletes the temporary folder.

The arrival test goes through three states of one path. With the folder empty, `fonts/test.fnt` is refused with "cannot read the file". With only the description copied, it is refused with "cannot load its page fonts/test.png", and `count()` is still 0. With the picture copied as well, the font loads with its page and four glyphs, `count()` becomes 1, and a further request returns the same handle. Covering both failures matters because they leave the loader at different points: in the second one a parsed font already exists and could be stored by mistake.

The opposite direction deletes the file under a loaded font. After `fonts/test.fnt` is erased from the temporary folder, a request still returns the stored handle, because a font is parsed once per path. After `remove`, the same request has to go back to the folder, so it yields an empty handle and the "cannot read the file" message. This makes `remove` observable without comparing addresses. The handle from before still has its four glyphs and its page.

One more case keeps removal narrow. The same description copied under two names, `fonts/first.fnt` and `fonts/second.fnt`, gives two entries. Removing the first must take `count()` from 2 to 1 and leave the second handle as it was, and removing a path that was never loaded must change nothing. A `remove` that cleared the whole map would pass the deletion test, but it would fail here.

I leave one thing out on purpose. The atlas cache does not state that its failures are forgotten; only the bitmap font cache does. It probably behaves the same way, but a test should not turn a guess into a contract, so the repeated-failure and late-arrival checks stay with `BMFontCache`. For the atlas I test only removal, which its interface does declare.

The remaining pieces are small. The copies and the cleanup need `<filesystem>`, with `<string>` and `<system_error>` beside it; the engine headers already use nested namespace definitions, so the language version allows it. A failed copy throws, which the test framework reports as a failure of that test, whereas the final deletion takes an error code so that a cleanup problem does not mask the real result. The opening comment says that the cache tests load files under the fixture folder, so it also has to mention the tests that work on copies.

@@ -2,10 +2,15 @@
  * Checks how font descriptions become usable fonts and how text is mapped to atlas cells. Parsing
  * and layout run on plist values built in memory, so those tests need no files or fixture. The
  * cache tests load real files under the fixture folder and go through singleton caches, which
- * therefore have to be emptied around each test. Refused input is checked twice over: by the empty
- * or false result and by the exact log line naming the file.
+ * therefore have to be emptied around each test. Tests in which files come and go work on copies in
+ * a temporary folder, so the fixtures themselves are only ever read. Refused input is checked twice
+ * over: by the empty or false result and by the exact log line naming the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ref.h"
 #include "engine/core/files.h"
@@ -33,6 +38,34 @@
         // No frame runs here to drain the pool the textures went through.
         AutoreleasePool::instance().drain();
     }
+};
+
+// Moves the content root to an empty folder of the test's own, so that a file can be missing at one
+// request and present at the next, or the other way round.
+struct TemporaryFontFiles : FontFiles {
+    void SetUp() override {
+        FontFiles::SetUp();
+        // Textures are cached by relative path, so one left over from the fixture folder would
+        // stand in for a page that is missing here.
+        TextureCache::instance().removeAllTextures();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(::testing::TempDir()) / (std::string("font_cache_") + test->name());
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "fonts");
+        files::setContentRoot((root / "").string());
+    }
+    void TearDown() override {
+        FontFiles::TearDown();
+        files::setContentRoot(UI_FIXTURES_DIR);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Throws when the copy fails, which fails the test.
+    void copyFixture(const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(std::filesystem::path(UI_FIXTURES_DIR) / from, root / to);
+    }
+
+    std::filesystem::path root;
 };
 
 // Builds a complete description with 4 x 6 cells, so that a caller can spoil one field and leave
@@ -115,6 +148,27 @@
     EXPECT_EQ(AtlasFontCache::instance().font("fonts/digits.plist"), a);
 }
 
+TEST_F(FontFiles, AtlasFontIsReadAgainOnceRemoved) {
+    AtlasFontCache& cache = AtlasFontCache::instance();
+    auto a = cache.font("fonts/digits.plist");
+    ASSERT_TRUE(a);
+    // Removing another path leaves this font stored.
+    cache.remove("fonts/small.plist");
+    EXPECT_EQ(cache.font("fonts/digits.plist"), a);
+
+    cache.remove("fonts/digits.plist");
+    auto b = cache.font("fonts/digits.plist");
+    ASSERT_TRUE(b);
+    // The first font is still held, so a new one cannot have its address.
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->characters.size(), a->characters.size());
+    // Whoever holds the removed font can go on drawing with it.
+    ASSERT_TRUE(a->texture);
+    ASSERT_TRUE(b->texture);
+    EXPECT_EQ(a->texture->pixelsWide(), 16);
+    EXPECT_EQ(b->texture->pixelsWide(), 16);
+}
+
 TEST_F(FontFiles, AtlasFontContentErrorsNameTheFile) {
     struct Case { const char* path; const char* logged; };
     // The last case parses well and fails only against its picture: 8 x 6 pixels hold two cells of
@@ -147,6 +201,8 @@
     EXPECT_TRUE(logs.contains("bitmap font fonts/test.fnt: glyph U+005A lies outside its page, skipped"));
     EXPECT_EQ(BMFontCache::instance().font("fonts/test.fnt"), f);
     EXPECT_EQ(BMFontCache::instance().count(), 1u);
+    // One line for two requests: the second one did not read the file again.
+    EXPECT_EQ(logs.count("bitmap font fonts/test.fnt: glyph U+005A lies outside its page, skipped"), 1u);
 }
 
 TEST_F(FontFiles, BMFontWithoutItsFileOrPageIsRefused) {
@@ -158,6 +214,64 @@
     // Neither failure leaves an entry behind, whether the description or only its page was
     // missing.
     EXPECT_EQ(BMFontCache::instance().count(), 0u);
+    // Nor is a failure remembered in any other way: asking again tries again and logs again.
+    EXPECT_FALSE(BMFontCache::instance().font("fonts/none.fnt"));
+    EXPECT_EQ(logs.count("bitmap font fonts/none.fnt: cannot read the file"), 2u);
+    EXPECT_FALSE(BMFontCache::instance().font("fonts/nopage.fnt"));
+    EXPECT_EQ(logs.count("bitmap font fonts/nopage.fnt: cannot load its page fonts/nothere.png"), 2u);
+}
+
+TEST_F(TemporaryFontFiles, BMFontLoadsOnceItsFilesHaveArrived) {
+    LogCapture logs;
+    BMFontCache& cache = BMFontCache::instance();
+    EXPECT_FALSE(cache.font("fonts/test.fnt"));
+    EXPECT_TRUE(logs.contains("bitmap font fonts/test.fnt: cannot read the file"));
+    copyFixture("fonts/test.fnt", "fonts/test.fnt");
+    EXPECT_FALSE(cache.font("fonts/test.fnt"));
+    EXPECT_TRUE(logs.contains("bitmap font fonts/test.fnt: cannot load its page fonts/test.png"));
+    EXPECT_EQ(cache.count(), 0u);
+    copyFixture("fonts/test.png", "fonts/test.png");
+    auto f = cache.font("fonts/test.fnt");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->page);
+    EXPECT_EQ(f->glyphs.size(), 4u);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.font("fonts/test.fnt"), f);
+}
+
+TEST_F(TemporaryFontFiles, BMFontOutlivesItsFileUntilRemoved) {
+    copyFixture("fonts/test.fnt", "fonts/test.fnt");
+    copyFixture("fonts/test.png", "fonts/test.png");
+    LogCapture logs;
+    BMFontCache& cache = BMFontCache::instance();
+    auto f = cache.font("fonts/test.fnt");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(std::filesystem::remove(root / "fonts/test.fnt"));
+    EXPECT_EQ(cache.font("fonts/test.fnt"), f);
+    // Only now does a request go back to the folder and find the file gone.
+    cache.remove("fonts/test.fnt");
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.font("fonts/test.fnt"));
+    EXPECT_TRUE(logs.contains("bitmap font fonts/test.fnt: cannot read the file"));
+    // The handle taken earlier keeps its glyphs and its page.
+    EXPECT_EQ(f->glyphs.size(), 4u);
+    EXPECT_TRUE(f->page);
+}
+
+TEST_F(TemporaryFontFiles, RemovingABMFontLeavesTheOthers) {
+    copyFixture("fonts/test.fnt", "fonts/first.fnt");
+    copyFixture("fonts/test.fnt", "fonts/second.fnt");
+    copyFixture("fonts/test.png", "fonts/test.png");
+    BMFontCache& cache = BMFontCache::instance();
+    ASSERT_TRUE(cache.font("fonts/first.fnt"));
+    auto second = cache.font("fonts/second.fnt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache.count(), 2u);
+    cache.remove("fonts/first.fnt");
+    // A path that was never loaded is no error and removes nothing.
+    cache.remove("fonts/none.fnt");
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.font("fonts/second.fnt"), second);
 }
 
 }  // namespace
